When setFilterStatus turns a bass or treble shelf off, the response keeps that shelf's full-length buffer although its contents are no longer wanted. Long stereo responses therefore hold memory for shelves that are not in use. A shelf that is off after setFilterStatus should cost no sample memory, and switching from one shelf to the other should not need two shelf buffers. The processed sound and the number of filter passes must stay as they are.

In setFilterStatus, turning a shelf off means calling clearLS or clearHS, and those lambdas only set lowShelfApplied or highShelfApplied to false. Nothing there touches lowShelfIR or highShelfIR, so a buffer that a pass has filled stays at full size. The header says that a response used unprocessed, with no shelf, costs no buffer of its own. That stops being true once a shelf has been on and then goes off again.

Take a response of 1,000,000 samples per channel, pre-delay included. One stereo float buffer of that length is 8,000,000 bytes. With both shelves on and then both switched off, the present final branch runs clearLS and clearHS, and 16,000,000 bytes stay allocated. With the new lines both buffers end at zero samples. If only the low shelf is on and the caller asks for only the high one, the low buffer stays today while the high pass needs its own, which again makes 16,000,000 bytes. With the new lines the one 8,000,000-byte buffer moves from lowShelfIR to highShelfIR and is overwritten there.

The obvious place to release is inside clearLS and clearHS, but the branch that keeps both shelves calls both lambdas and then runs LS and HS at once. Releasing there would free two buffers only to allocate them again. I therefore release at the end of the function, where the flags describe the final state, using setSize (0, 0) on each buffer whose flag is down. A released buffer needs no extra pass later, because a shelf that comes back on has to be filtered again anyway. The price is one allocation at that moment, which is acceptable since the header places this class on the control side and not on the audio thread.

Release at the end alone would still leave both buffers alive during a switch from one shelf to the other, so the outgoing buffer is moved to the incoming shelf before the branches run. This is safe only if the outgoing flag drops before the pass, so that the pass reads the unshelved form and not the buffer just moved. It also needs the pass to overwrite everything after the pre-delay space, whose zeros carry over. I still have to confirm both points in the switching branches and in runShelf. When both shelves are wanted, neither move condition holds, because one shelf may then be the other's input.

Views from getProcessedAudioBuffer are documented as valid until the next processing call, so releasing or moving a buffer here stays within that contract. A test should switch both shelves on and then off, and check that lowShelfIR and highShelfIR have zero samples. It should also go from low only to high only and back, comparing currentBuffer with a fresh response given just that shelf, and check that the idle buffer is empty each time. Turning both on again afterwards should match a fresh response with both on.

@@ -190,13 +190,25 @@
 
 // Moves from the shelves now applied to those wanted, with as few passes as the buffers allow.
 // lastShelf is set only when both are on: 2 means the low shelf ran last, 3 the high shelf.
+// A shelf that ends up off keeps no buffer: its samples would be filtered again before any later
+// use, so holding them saves no pass.
 void ZnIRData::setFilterStatus (BiquadFilter* ls, bool lowOn, BiquadFilter* hs, bool highOn)
 {
     const auto LS = [&] { applyLSFilter (ls); };
     const auto HS = [&] { applyHSFilter (hs); };
+    // These only drop the flag. The buffer is released at the end, since a rebuild drops both flags
+    // and then writes both buffers again.
     const auto clearLS = [&] { lowShelfApplied = false; };
     const auto clearHS = [&] { highShelfApplied = false; };
     const bool low = lowShelfApplied, high = highShelfApplied;
+
+    // A shelf that replaces the other takes over its buffer, so the switch neither allocates nor
+    // holds two shelf buffers at once. The old samples are not the source of the new pass: the
+    // outgoing flag drops first, so the pass reads the unshelved form and overwrites them.
+    if (low && ! high && highOn && ! lowOn)
+        highShelfIR = std::move (lowShelfIR);
+    else if (! low && high && lowOn && ! highOn)
+        lowShelfIR = std::move (highShelfIR);
 
     if (! low && ! high)
     {
@@ -231,6 +243,13 @@
         else if (highOn) { clearLS(); if (lastShelf == 3) HS(); }
         else { clearLS(); clearHS(); }
     }
+
+    // The flags now describe the final state. A buffer whose flag is down is read by no pass and
+    // by no reader, and the next pass that writes it sizes it again.
+    if (! lowShelfApplied)
+        lowShelfIR.setSize (0, 0);
+    if (! highShelfApplied)
+        highShelfIR.setSize (0, 0);
 }
 
 // Brings the buffers up to date after one shelf's coefficients change. A shelf that is not applied
